The wizard's JSON proposals find a date path only where a date-named member holds the date itself. Much quotation data is laid out otherwise: parallel lists, with the dates in one array and the closes in another, or rows that begin with their date. Such a value gets no date path today, or gets the date of some surrounding object, such as the time the page was written, so it is stamped with the wrong moment. Propose the date that stands at the value's own position in a date-named list of equal length, or at the start of its row. A date member nearer to the value should still win over a list further out.

The date side of the proposals works in two steps. While the leaves of the data are visited, each leaf whose last step is a key named like a date, and whose value reads as a date between `kDatesBack` before now and `kDay` after it, is put into `dates`. Afterwards `datePathFor` takes a value's path and looks for one of those members in the value's object, then in each object further out.

The gap is the condition `!path.back().isIndex`. A date inside an array ends with an index step, so it is never collected, whatever the array is called. `datePathFor` could not use one from a parallel list anyway, because it accepts only dates whose path is exactly one step longer than the shared prefix.

A concrete case, with now at 1773000000 and 12.5 typed, is `{"updated_time":1772990000,"t":[1772800000,1772900000],"c":[12.1,12.5]}`. The value's path becomes `$.c[-1]`. Under the present lines the elements of `t` are ignored, `updated_time` is collected, and the date path is `$.updated_time`. That is when the data was written, not when the quotation was made. With the new lines the proposal carries `$.t[-1]`, which leads to 1772900000. Without `updated_time`, the present result is an empty date path and the new result is again `$.t[-1]`.

The second layout is a list of rows, such as `[[1772800000,12.1],[1772900000,12.5]]`. The value's path is `$[-1][-1]`, there is no key anywhere, and so there is no date today. The new lines propose `$[-1][0]`, the first element of the same row.

For parallel lists I could collect every element of a date-named array, as is done for members, and match them up later. A price history can hold thousands of entries, and each would cost a stored path although one position is wanted. So I record each list once, by the path of its array and its number of elements, and build the path of the wanted element when a value asks for it. `JsonReader` already has `find`, which accepts negative indices, so looking up that one element is direct.

A list is recorded when its element 0 is visited. I deliberately do not ask whether that first element is a recent date. A long history may start more than 36 years ago while its last entry is from yesterday, and a check on the first element would reject the whole list. The range check belongs to the element that is actually proposed, and there it is the same check that members get.

Pairing needs evidence that two arrays really run in parallel. The same length is the signal the data offers, and `forEachLeaf` already reports the array size for each step. `Found` therefore has to keep those sizes next to its path. If the lengths differ, the list is passed over and the search goes on outwards as it does now.

The arrays need not be direct siblings. Chart data often keeps its timestamps in an outer object and the closes a few levels deeper, under something like `quote[0].close[-1]`. So for a list at a given level I look at all index steps of the value below that level and take the outermost one whose array has the list's length. Starting from the outside matters when rows and columns happen to be equally many. With four dates and four rows of four numbers, `$.rows[2][1]` must pair with `$.dates[2]`, and starting from the inside would give `$.dates[1]`.

The index can be copied from the value's step as it is. `withLastIndices` has already turned the last position into -1, and for an array of equal length the same index means the same position. This is also what keeps the stored rule useful: when both lists grow by a day, both `[-1]` steps move along together. A list that runs newest first works as well, since its value has index 0 and so does its date.

Precedence stays nearest first. In one and the same object a matching list now comes before a plain date member, because the list's element dates this very value while the member dates the object as a whole. A member in a nearer object still wins, so `{"dates":[...],"quotes":[{"date":...,"close":...}]}` keeps the `date` of the row's own object. Where no list matches and the value does not stand in a row led by a date, the lookup is the same as before, with members tried in the order they were collected.

Rows carry no key name, so that rule has to be tight. It applies only when the value is a direct element of an array that is itself an element of an array, when the value is not the first element, and when the first element reads as a date inside the accepted range. A small count or a price in first place fails the range. A large volume in first place could pass for a Unix time, but dates lead such rows far more often, so I accept that risk. Searching every column of the row would make such accidents more likely.

I gather this in one small class, `DatePlaces`, rather than pass two collections, the reader and `now` through a longer `datePathFor`. It lives for one JSON object or array, like the vector it replaces, so dates from one script cannot be paired with values of another. It holds a reference to the `JsonReader`, which is safe because both uses stay inside the visit of that same reader.

A proposal is probably still tried with its date path before it is offered, and that step should need nothing new, since the paths built here use only keys and indices. The path text also still goes through `jsonPathText` with the item's name and symbol, so a symbol used as a key above the date list is written as a variable as before.

Tests should pin the two examples above, including the choice of `t` over `updated_time`. They should also cover lists of unequal length falling back to an outer member, timestamps in an outer object with the closes nested deeper, and the case of four dates with four by four numbers. A list whose first date is 50 years old and whose last is recent should still give its last element. Finally, a row whose first element is a small number should get no date from the row, and a nearer `date` member should beat an outer list.

@@ -71,6 +71,7 @@
 // A path found, before it is checked.
 struct Found {
     std::vector<JsonStep> path; // with [-1] for an array's last element
+    std::vector<long long> sizes; // for each step, the size of the array it indexes (0 for a key)
     bool isText = false;        // a string written as typed, else a number
     Separators format;          // Windows-1252, as the page is searched
     double value = 0.0;         // the number found, then the typed quotation's reading
@@ -99,19 +100,109 @@
     return true;
 }
 
-// The date path for a value's path: a date member of the value's object, else of the
-// objects around it, nearest first.
-std::string datePathFor(const std::vector<JsonStep>& path, const std::vector<std::vector<JsonStep>>& dates,
-                        std::string_view name, std::string_view symbol)
-{
-    for (std::size_t level = path.size(); level-- > 0;) {
-        for (const std::vector<JsonStep>& date : dates) {
-            if (date.size() == level + 1 && samePrefix(date, path, level))
-                return jsonPathText(date, name, symbol);
-        }
-    }
-    return {};
-}
+// The places of dates in one JSON object or array: taken in while its leaves are visited,
+// then asked for the date that belongs to a value found in it.
+class DatePlaces {
+public:
+    DatePlaces(const JsonReader& data, TimeStamp now) : m_data(data), m_now(now) {}
+
+    // Takes in a leaf: a member named like a date that holds one, or the first element
+    // of an array named like a date, which stands for the whole list. Whether a list's
+    // element is a date is asked when it is wanted: a long history may begin before the
+    // dates that count.
+    void add(const std::vector<JsonStep>& path, const std::vector<long long>& sizes, const JsonValue& value)
+    {
+        if (path.empty())
+            return;
+        const bool inArray = path.back().isIndex;
+        if (inArray && (path.size() < 2 || path.back().index != 0))
+            return;
+        const JsonStep& named = inArray ? path[path.size() - 2] : path.back();
+        if (named.isIndex || !dateLikeKey(named.key) || (!inArray && !isDate(value)))
+            return;
+        std::vector<JsonStep> place = withLastIndices(path, sizes);
+        if (inArray) {
+            place.pop_back();
+            m_lists.push_back({std::move(place), sizes.back()});
+        } else {
+            m_members.push_back(std::move(place));
+        }
+    }
+
+    // The date path for a value, empty when there is none: the date its row begins with,
+    // else a date of the value's object, else of the objects around it, nearest first. In
+    // one object a list that runs parallel to the value's comes before a single date.
+    std::string pathFor(const Found& found, std::string_view name, std::string_view symbol) const
+    {
+        std::vector<JsonStep> date = rowDate(found);
+        for (std::size_t level = found.path.size(); date.empty() && level-- > 0;) {
+            date = listDate(found, level);
+            if (date.empty())
+                date = memberDate(found, level);
+        }
+        return date.empty() ? std::string() : jsonPathText(date, name, symbol);
+    }
+
+private:
+    struct DateList {
+        std::vector<JsonStep> path; // of the array
+        long long size = 0;
+    };
+
+    bool isDate(const JsonValue& value) const
+    {
+        std::int64_t time = 0;
+        bool hasTime = false;
+        return readJsonDate(value, time, hasTime) && time >= m_now - kDatesBack && time <= m_now + kDay;
+    }
+
+    // In a list of rows ([[date, value], ...]) the first element of the value's row.
+    std::vector<JsonStep> rowDate(const Found& found) const
+    {
+        const std::vector<JsonStep>& path = found.path;
+        if (path.size() < 2 || !path.back().isIndex || !path[path.size() - 2].isIndex || path.back().index == 0)
+            return {};
+        std::vector<JsonStep> date = path;
+        date.back().index = 0;
+        return isDate(m_data.find(date)) ? date : std::vector<JsonStep>();
+    }
+
+    // In a date list of the object at level, the element at the value's position in an
+    // array of the same size: the outermost such array, since rows may have as many
+    // columns as there are rows.
+    std::vector<JsonStep> listDate(const Found& found, std::size_t level) const
+    {
+        for (const DateList& list : m_lists) {
+            if (list.path.size() != level + 1 || !samePrefix(list.path, found.path, level))
+                continue;
+            for (std::size_t i = level + 1; i < found.path.size(); ++i) {
+                if (!found.path[i].isIndex || found.sizes[i] != list.size)
+                    continue;
+                std::vector<JsonStep> date = list.path;
+                date.push_back(found.path[i]);
+                if (isDate(m_data.find(date)))
+                    return date;
+                break;
+            }
+        }
+        return {};
+    }
+
+    // A date member of the object at level.
+    std::vector<JsonStep> memberDate(const Found& found, std::size_t level) const
+    {
+        for (const std::vector<JsonStep>& date : m_members) {
+            if (date.size() == level + 1 && samePrefix(date, found.path, level))
+                return date;
+        }
+        return {};
+    }
+
+    const JsonReader& m_data;
+    TimeStamp m_now;
+    std::vector<std::vector<JsonStep>> m_members;
+    std::vector<DateList> m_lists;
+};
 
 } // namespace
 
@@ -168,15 +259,10 @@
     std::vector<Found> found;
     forEachJsonInPage(rawPage, [&](const JsonReader& data) {
         std::vector<Found> here;
-        std::vector<std::vector<JsonStep>> dates;
+        DatePlaces dates(data, now);
         data.forEachLeaf([&](const std::vector<JsonStep>& path, const std::vector<long long>& sizes,
                              const JsonValue& value) {
-            if (!path.empty() && !path.back().isIndex && dateLikeKey(path.back().key)) {
-                std::int64_t time = 0;
-                bool hasTime = false;
-                if (readJsonDate(value, time, hasTime) && time >= now - kDatesBack && time <= now + kDay)
-                    dates.push_back(withLastIndices(path, sizes));
-            }
+            dates.add(path, sizes, value);
             Found f;
             if (value.kind == JsonValue::Kind::Number) {
                 if (std::none_of(readings.begin(), readings.end(),
@@ -196,11 +282,12 @@
                 return;
             }
             f.path = withLastIndices(path, sizes);
+            f.sizes = sizes;
             f.textLength = jsonPathText(f.path).size();
             here.push_back(std::move(f));
         });
         for (Found& f : here)
-            f.datePath = datePathFor(f.path, dates, itemName, itemSymbol);
+            f.datePath = dates.pathFor(f, itemName, itemSymbol);
         std::move(here.begin(), here.end(), std::back_inserter(found));
         return false;
     });
